A RAW volume whose header says "Format: USHORT" loads as noise. The loader takes each channel value as one byte, so low and high bytes become neighbouring voxels and only the first half of the file is used, with no more than a size warning on the console. load_RAW should read such files as little-endian 16-bit values and reduce them to the 8-bit volume so that data using fewer than 16 bits, such as 12-bit recordings, keeps its contrast. The console should state the reduction. Cancelling before the volume is replaced must leave it untouched. Other RAW files load as before.

The load takes width, height, depth, channels and scale from the header and never asks how wide a stored value is. `declared` is the voxel count times `header.channels`, and each slice is read as `plan.total` bytes at offset `z * plan.total`. Both are right only when a channel value is one byte. A header that says USHORT describes a file twice that size, and nothing in these lines takes the difference into account.

The result is worse than a refusal, because the load appears to succeed. The low and high bytes of one value land in neighbouring voxels, every slice offset is half of what it should be, and the second half of the file is never read. The only sign is the console WARNING that compares the two sizes, and it blames the file rather than the reading.

A small example shows it. Take a header with Resolution 2 1 1, one channel and USHORT, and a file holding 4095 and 16, that is the bytes FF 0F 10 00. Today `declared` is 2 while the file holds 4 bytes, so the console warns. The slice is the first two bytes, so the two voxels receive 255 and 15, which are the two halves of the first value. The value 16 is never seen.

The volume is an 8-bit RGB buffer, so 16-bit values have to be narrowed. The simplest rule is to keep the high byte, but that serves only data that fills the whole range. With 12-bit data the high byte never exceeds 15, so a recording with 4096 levels would end up with 16 of them near black. I therefore want the reduction to follow the bits that the file really uses.

I do that with a right shift, not with a scaling factor. A pass over the file ORs all values together; the highest bit of that OR is the highest bit of the largest value, so the OR is enough to find the smallest shift that brings everything to 255 or below. ORing also merges in any order, so per-worker partial results give the same answer for every thread count. A factor of 255 divided by the maximum would use the range slightly better, but it needs a rounding rule and makes the stored levels harder to trace back.

With the new lines the example comes out as intended. The OR of 4095 and 16 is 4095, and the smallest shift that brings it to 255 is 4, so the voxels receive 255 and 1. `declared` becomes 4 and matches the file, so the size warning goes away. A file whose largest value is 65535 gets a shift of 8, which is exactly the high byte, and a file whose values all fit in 8 bits gets a shift of 0 and keeps them unchanged.

The format word has to come from the header text. `RawHeader` is declared elsewhere and has no field for it, and I do not want to change a class that tests and fuzzing use directly. Instead, `load_RAW` reads the header text itself through `InputFile::readText`, with the same path conversion and `kTextLimit`, passes it to `header.parse`, and then looks for the Format line in the same bytes. That still means one read of the header, and the failure branch receives its cause as before.

`bytesPerSample` looks only at lines that end with a line end, which matches how `RawHeader::parse` is documented to count lines. White space around the word is trimmed, so a header with carriage returns works, and if several Format lines appear the last one decides. Any word other than USHORT gives one byte per value, which is how the loader treats every file today. I keep that on purpose, because refusing words that load now would be a separate decision.

Reading goes through one small function, `readWide`, which fetches two-byte values in chunks of 64 KiB on the stack and assembles them low byte first. Assembling them from bytes makes the result independent of the processor's byte order. The chunk also spares a second scratch buffer of double slice size for each worker, and both the survey pass and the load itself can use the function. `readSamples` then delivers one byte per value to the place where the slice bytes already go, so `convertSlice` and its counting need no change beyond the wording of the comment above it.

Files that end early need some care. If the example file is cut to FF 0F 10, `readWide` halves the byte count and reports one whole value, so the stray half is dropped. The comment on `convertSlice` promises that bytes past the end repeat the last value read for that place, so both voxels become 255. Today those 3 bytes are more than the 2 declared, whereas `declared` will now be 4, and the short-file box, which is probably decided from the same two numbers, should then appear.

The survey has to run before the load commits. I place it after the file has been opened and the scale checked, but before `fresh` is allocated. A cancel during the survey then only has to close the dialogue and the descriptor and return false, with the old volume still in place and no buffer to release. This agrees with the contract that a load returning false leaves the volume as it was. A cancel in the second pass behaves as it does now.

The price is that USHORT files are read twice and show two progress dialogues, one for the value range and one for the load. The second read probably comes largely from the page cache when the file fits in memory. One-byte files skip the survey, and `readSamples` passes them straight to `readAt` with the same count and offset as today, so their path stays the same. A channel count outside 1 to 4 skips the survey too, because the load reads no bytes for it.

One consequence deserves to be known. When a green or blue channel is added from its own file, the shift is found for that file alone, so two channels may be reduced by different amounts. That suits display, but it means levels cannot be compared across channels without knowing the shift. For this reason the load prints the shift on the console. Keeping the original 16-bit values in `slices16` would go further, but what the rest of the program expects from such a volume would have to be checked first.

A test should load a USHORT file with a 12-bit maximum and compare interior voxels, since `clear_border` zeroes the faces afterwards. It should cover a maximum of 65535, a maximum below 256, three channels without padding so that values go straight into the volume, and a file with an odd number of bytes. It should also cancel during the first pass and check that the old volume survives, and compare one thread with several. A UCHAR header over the same bytes should still give what it gives today.

@@ -248,7 +248,7 @@
     return p;
 }
 
-// The bytes of one slice, got of them read from the file, into the
+// The samples of one slice, a byte each, got of them read from the file, into the
 // destination by mode, counted. Past the end every byte keeps the last
 // value read for its place in the voxel, or 0 when nothing was read in this
 // slice.
@@ -331,6 +331,86 @@
     return got;
 }
 
+namespace {
+
+// How the file stores one channel of a voxel: a byte, or two bytes (low byte
+// first) that a right shift brings into one.
+struct SampleFormat
+{
+    int bytes = 1;
+    int shift = 0;
+};
+
+// Bytes of one sample by the header's "Format:" line: 2 for USHORT, else 1.
+// As in RawHeader::parse only lines with a line end count; the last one wins.
+int bytesPerSample(const QByteArray& text)
+{
+    int bytes = 1;
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf('\n'); end >= 0; start = end + 1, end = text.indexOf('\n', start)) {
+        const QByteArray line = text.mid(start, end - start);
+        if (line.startsWith("Format:"))
+            bytes = line.mid(7).trimmed() == "USHORT" ? 2 : 1;
+    }
+    return bytes;
+}
+
+// Calls each(i, value) for up to n two-byte samples at offset and returns how
+// many there were; half a sample at the end of the file does not count.
+template <class Each>
+std::size_t readWide(int fd, std::size_t n, std::int64_t offset, Each&& each)
+{
+    unsigned char chunk[1 << 16];
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t want = std::min<std::size_t>(n - done, sizeof chunk / 2);
+        const std::size_t got = readAt(fd, chunk, want * 2, offset + std::int64_t(done) * 2) / 2;
+        for (std::size_t i = 0; i < got; ++i)
+            each(done + i, unsigned(chunk[2 * i]) | unsigned(chunk[2 * i + 1]) << 8);
+        done += got;
+        if (got < want)
+            break;
+    }
+    return done;
+}
+
+// The n samples of slice z as one byte each; returns how many were read.
+std::size_t readSamples(int fd, unsigned char* to, std::size_t n, std::int64_t z, const SampleFormat& format)
+{
+    const std::int64_t offset = z * std::int64_t(n) * format.bytes;
+    if (format.bytes == 1)
+        return readAt(fd, to, n, offset);
+    return readWide(fd, n, offset, [&](std::size_t i, unsigned value) {
+        to[i] = static_cast<unsigned char>(value >> format.shift);
+    });
+}
+
+// The smallest shift that brings every two-byte sample of the file into a
+// byte, from one pass over its slices of n samples; false when canceled.
+bool surveyShift(Progress& progress, int fd, std::size_t n, int depth, int& shift)
+{
+    // All samples ORed together have the highest bit of the largest one.
+    Parallel::PerWorker<unsigned> bits;
+    const std::int64_t done = ParallelProgress::steps(
+        progress, depth, [](std::int64_t z) { return int(z); },
+        [&](std::int64_t z) {
+            unsigned slice = 0;
+            readWide(fd, n, z * std::int64_t(n) * 2, [&](std::size_t, unsigned value) { slice |= value; });
+            bits.local() |= slice;
+        });
+    if (done < depth)
+        return false;
+    unsigned all = 0;
+    for (const unsigned b : bits)
+        all |= b;
+    shift = 0;
+    while ((all >> shift) > 255u)
+        ++shift;
+    return true;
+}
+
+} // namespace
+
 void RawHeader::read_slice(int z, std::FILE* file, unsigned char* buffer, int mode, int destWidth, int destHeight,
                            double hist[256][3], unsigned char& seenR, unsigned char& seenG, unsigned char& seenB,
                            int& sliceGrey)
@@ -393,7 +473,8 @@
     RawHeader header;
     const QByteArray headerPath = local(path);
     QString cause;
-    if (!header.read(headerPath, &cause)) {
+    QByteArray headerText;
+    if (!InputFile::readText(QFile::decodeName(headerPath), InputFile::kTextLimit, headerText, &cause)) {
         const QString details = QDir::toNativeSeparators(path) + QStringLiteral(": ") + cause;
         if (QFileInfo::exists(path)) { // there, but no file of ours: a folder, a device, a pipe, too large
             std::printf("ERROR: Could not read %s\n", local(details).constData());
@@ -406,6 +487,9 @@
         }
         return false;
     }
+    header.parse(headerText);
+    SampleFormat format;
+    format.bytes = bytesPerSample(headerText);
     const int w = header.width, h = header.height, d = header.depth;
     const QString resolution = QStringLiteral("%1: Resolution %2 x %3 x %4").arg(QDir::toNativeSeparators(path)).arg(w).arg(h).arg(d);
     // A zero, negative or absurd size is a broken header, not a lack of memory.
@@ -452,7 +536,7 @@
     }
     QString shortFile; // informative text of the box shown once the short file is loaded
     if (header.channels >= 1 && header.channels <= 4) {
-        const std::int64_t declared = std::int64_t(bytes / 3) * header.channels;
+        const std::int64_t declared = std::int64_t(bytes / 3) * header.channels * format.bytes;
         if (actual != declared)
             std::printf("WARNING: %s holds %lld bytes, its header declares %lld\n", local(rawPath).constData(),
                         static_cast<long long>(actual), static_cast<long long>(declared));
@@ -470,6 +554,19 @@
         Feedback::showWarning(kWarning, QStringLiteral("The scale in the RAW header is not a positive number; 1 is used."),
                               QStringLiteral("%1: Scale: %2").arg(QDir::toNativeSeparators(path)).arg(double(scale)));
         scale = 1.0f;
+    }
+    if (format.bytes == 2 && header.channels >= 1 && header.channels <= 4) {
+        // Before anything is replaced: a cancel here leaves the volume as it was.
+        progress = Feedback::startProgress(QStringLiteral("Reading RAW Value Range..."), d);
+        progress->raise();
+        const std::size_t samples = std::size_t(w) * std::size_t(h) * std::size_t(header.channels);
+        const bool surveyed = surveyShift(*progress, fd, samples, d, format.shift);
+        progress.reset();
+        if (!surveyed) {
+            ::close(fd);
+            return false;
+        }
+        std::printf("Format: USHORT, values shifted right by %d bits\n", format.shift);
     }
     unsigned char* fresh = nullptr;
     if (!keep) {
@@ -509,7 +606,7 @@
                 mine.resize(plan.total);
                 in = mine.data();
             }
-            const std::size_t got = plan.known ? readAt(fd, in, plan.total, std::int64_t(z) * std::int64_t(plan.total)) : 0;
+            const std::size_t got = plan.known ? readSamples(fd, in, plan.total, z, format) : 0;
             SliceCounts slice;
             convertSlice(header, plan, in, got, dest, mode, slice);
             counts.local().add(slice, plan.voxels);
